Image::make reads a row stride of zero as tightly packed rows, but Image::wrap does not: it rejects zero, logs "cannot wrap an image" and returns nullptr. Anyone sharing a packed buffer therefore has to repeat the width times bytes-per-pixel arithmetic, and the same argument means different things in two sibling functions.

Please let wrap accept zero with the same meaning as in make, so that the resulting image reports the real packed stride. Explicit strides, rejected layouts and the log texts should stay as they are for both functions.

The two ways of building an Image disagree about one argument. In make, a bytesPerRow of zero is replaced by width times format.bytesPerPixel() before the layout is checked. In wrap, bytesPerRow goes straight into consistent, where zero is always smaller than the packed row size of a valid image, so the check fails. The caller gets a log line and nullptr for a buffer that is perfectly usable, only because it did not spell out a number that the width and format already determine.

Take an rgba8 image of width 10 and height 3, which has 40 packed bytes per row. Today make with a stride of 0 and 120 bytes of pixels succeeds, because the stride becomes 40 first. The same size passed to wrap with a stride of 0 reaches the comparison of 0 against 40, so wrap logs "raster: cannot wrap an image 10x3 (8 bits, 3 components)" and returns nullptr. With the new behaviour wrap returns an image whose stride is 40, so its third row starts 80 bytes into the buffer.

The smallest remedy is to copy make's substitution into wrap. I decide against that, because the packed row size would then be computed in three places: in make, in wrap and in the check itself. The rule for zero would also still live outside the function that decides whether a stride is acceptable, which is how the two entry points came to differ in the first place. A single place that interprets the stride keeps them in step.

So the check takes over the rule. Instead of a bool, it returns the stride to use as a std::optional<std::size_t>, and std::nullopt when the layout does not fit. Since it is no longer just a predicate, I rename it from consistent to checkedStride. It sits in the anonymous namespace, so no other file can depend on the old name. I prefer the optional to returning 0 for failure, because 0 is now a meaningful input and using it as an error value on the way out would invite confusion.

The order inside the check also works in favour of this. The packed size is computed after the dimensions, the format and the colour space have been accepted, so zero is resolved only for a valid width and format. In make today the multiplication happens before those checks and needs its own width > 0 guard. That guard becomes unnecessary, because a non-positive width is rejected at the start of checkedStride. The outcome for make is the same: such images still end in the existing log message and nullptr.

Non-zero strides must behave exactly as before. A stride of 48 for the 10 by 3 example is still used as given and needs 48·2 + 40 = 136 bytes, while a stride of 39 is still too small and is rejected. The overflow test and the comparison with the available size now use the resolved stride, which equals bytesPerRow whenever bytesPerRow is not zero. For make with a stride of 0, the required size for that example remains 120 bytes, so a 119-byte vector still fails.

Both callers then have to use the returned value rather than their parameter. make passes the resolved stride on to wrap, which checks it again and gets the same number back. wrap stores it in bytesPerRow_, and this is the easy step to miss: if wrap kept storing the parameter, a packed image would be accepted with a stride of 0 and every row would alias the first one. The early return in wrap for null pixels or non-positive dimensions stays ahead of all this.

There is one visible consequence to accept. A caller that passes zero to wrap by mistake used to get nullptr and now gets an image with packed rows. wrap does not know the length of the borrowed buffer, so it cannot confirm that assumption, but it already trusts the caller in the same way for any explicit stride. The existing callers in the JPEG codec and the bitmap context probably pass real strides, so they should see no difference. wrap's declaration has no default for bytesPerRow, so a caller has to write the zero deliberately, and I leave that as it is.

A test should wrap a small packed buffer with a stride of 0 and check that bytesPerRow() is the packed size and that row(1) points that many bytes after data(). Checking only for a non-null result would miss the aliasing mistake. It is also worth pinning that wrap keeps a padded stride such as 48 unchanged and still refuses 39 for the width 10 example. For make, one case with zero and exactly enough bytes and another with one byte too few would show that its behaviour has not moved.

@@ -1,12 +1,14 @@
 /*
  * Builds Images from owned or borrowed pixel buffers after checking that the dimensions, format,
- * colour space and row stride agree. make moves the pixels into shared storage and hands over to
- * wrap, which fills in the Image. retagged copies an Image but swaps in a colour space of the same
- * model, and the copy shares the original's pixel storage.
+ * colour space and row stride agree. make and wrap both read a row stride of zero as tightly packed
+ * rows. make moves the pixels into shared storage and hands over to wrap, which fills in the Image.
+ * retagged copies an Image but swaps in a colour space of the same model, and the copy shares the
+ * original's pixel storage.
  */
 #include "platform/raster/image.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/foundation/log.h"
 #include "platform/raster/pixel_layout.h"
@@ -15,34 +17,40 @@
 
 namespace {
 
-// Checks that an image's layout fits its format, colour space and buffer size.
-bool consistent(std::int64_t width, std::int64_t height, const PixelFormat& format, const ColorSpace* space,
-                std::size_t bytesPerRow, std::size_t available) {
-  if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) return false;
-  if (!isValidImageFormat(format)) return false;
+// Checks that an image's layout fits its format, colour space and buffer size. Returns the row
+// stride to use, which is the packed row size when bytesPerRow is zero, or nullopt when the layout
+// does not fit.
+std::optional<std::size_t> checkedStride(std::int64_t width, std::int64_t height, const PixelFormat& format,
+                                         const ColorSpace* space, std::size_t bytesPerRow,
+                                         std::size_t available) {
+  if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) return std::nullopt;
+  if (!isValidImageFormat(format)) return std::nullopt;
   // Alpha-only formats take no colour space; every other format needs one with as many components
   // as the format has colour channels.
   if (format.alpha == AlphaInfo::Only) {
-    if (space) return false;
+    if (space) return std::nullopt;
   } else if (!space || space->components() != format.colorComponents) {
-    return false;
+    return std::nullopt;
   }
   std::size_t packed = std::size_t(width) * std::size_t(format.bytesPerPixel());
-  if (bytesPerRow < packed) return false;
+  // A zero stride means tightly packed rows.
+  std::size_t stride = bytesPerRow == 0 ? packed : bytesPerRow;
+  if (stride < packed) return std::nullopt;
   // Rejects strides whose total would overflow size_t before the product below is formed.
-  if (bytesPerRow > std::numeric_limits<std::size_t>::max() / std::size_t(height)) return false;
+  if (stride > std::numeric_limits<std::size_t>::max() / std::size_t(height)) return std::nullopt;
   // The last row only needs its packed pixels, not a full stride: width 10 at 4 bytes, stride 48
   // and height 3 need 48·2 + 40 = 136 bytes.
-  return available >= bytesPerRow * std::size_t(height - 1) + packed;
+  if (available < stride * std::size_t(height - 1) + packed) return std::nullopt;
+  return stride;
 }
 
 }  // namespace
 
 ImageRef Image::make(std::int64_t width, std::int64_t height, PixelFormat format, ColorSpaceRef space,
                      std::vector<std::uint8_t> pixels, std::size_t bytesPerRow) {
-  // A zero stride means tightly packed rows.
-  if (width > 0 && bytesPerRow == 0) bytesPerRow = std::size_t(width) * std::size_t(format.bytesPerPixel());
-  if (!consistent(width, height, format, space.get(), bytesPerRow, pixels.size())) {
+  const std::optional<std::size_t> stride =
+      checkedStride(width, height, format, space.get(), bytesPerRow, pixels.size());
+  if (!stride) {
     foundation::log("raster: inconsistent image {}x{} ({} bits, {} components)", width, height,
                     format.bitsPerComponent, format.colorComponents);
     return nullptr;
@@ -51,7 +59,7 @@
   // next stays valid as long as the image holds that storage.
   auto storage = std::make_shared<const std::vector<std::uint8_t>>(std::move(pixels));
   const std::uint8_t* data = storage->data();
-  return wrap(width, height, format, std::move(space), std::move(storage), data, bytesPerRow);
+  return wrap(width, height, format, std::move(space), std::move(storage), data, *stride);
 }
 
 ImageRef Image::wrap(std::int64_t width, std::int64_t height, PixelFormat format, ColorSpaceRef space,
@@ -60,7 +68,9 @@
   if (!pixels || width <= 0 || height <= 0) return nullptr;
   // The borrowed buffer's length is unknown, so only the layout is checked and the buffer size
   // check is passed with the largest value.
-  if (!consistent(width, height, format, space.get(), bytesPerRow, std::numeric_limits<std::size_t>::max())) {
+  const std::optional<std::size_t> stride =
+      checkedStride(width, height, format, space.get(), bytesPerRow, std::numeric_limits<std::size_t>::max());
+  if (!stride) {
     foundation::log("raster: cannot wrap an image {}x{} ({} bits, {} components)", width, height,
                     format.bitsPerComponent, format.colorComponents);
     return nullptr;
@@ -70,7 +80,7 @@
   image->height_ = height;
   image->format_ = format;
   image->space_ = std::move(space);
-  image->bytesPerRow_ = bytesPerRow;
+  image->bytesPerRow_ = *stride;
   image->storage_ = std::move(keepAlive);
   image->pixels_ = pixels;
   return image;
